WideFeatureMask and FeatureMask each spell out the rule for the AVX2 group bit. WideFeatureMask also runs FeatureMask behind a stand-in provider, throws away the AVX2 group bit it computed and works it out again. A correction to the rule in one place can silently miss the other, and the two masks would then disagree about the same processor. Please restructure the mask building so that the shared rules are stated once and the detour disappears. Both functions must return the masks they return today, and WideFeatureMask must still leave leaf 7 unasked where the highest leaf is below 7.

WideFeatureMask gets its lower bits in a roundabout way. It wraps the provider in WithoutAbsentLeaf7, passes the wrapper to FeatureMask, clears bit 15 from the result, and later sets bit 15 again from its own reading of leaf 7. The test for that bit, FMA in leaf 1 ECX bit 12 together with leaf 7 EBX bits 5, 3 and 8, therefore stands in two functions with identical conditions.

The cause is that FeatureMask does two jobs with different preconditions. Bits 0 to 14 need no leaf 7 at all, while bit 15 does. FeatureMask asks leaf 7 without looking at the highest leaf, but WideFeatureMask must not. Since the two jobs cannot be called separately, the wrapper exists only to make the second one harmless, and the masking with ~kAvx2Group then discards its answer.

The results are right today, so this is a maintenance problem and not a wrong mask. If someone corrects the group rule in FeatureMask only, WideFeatureMask ignores the correction, because it drops the bit that FeatureMask computed. Several copies of the primitives library choose their level from one mask or the other, so such a divergence could make two copies pick different levels on one machine.

I split the work along the line where the preconditions differ. BaseMask takes the provider and the leaf 1 registers and returns bits 0 to 14, including the operating system AVX bit and the family-11 flag. HasAvx2Group takes the registers of leaf 1 and leaf 7 and only tests bits. Neither of them asks leaf 7, so each public function decides for itself whether that leaf may be asked, and the wrapper has no purpose left.

A smaller step would be to keep the wrapper and trust the bit 15 that FeatureMask returns through it. That would also remove the second copy of the rule, because the wrapper answers zeros when leaf 7 is absent. However, it would keep a whole CpuProvider subclass, with a reference member whose lifetime needs a comment, just to express one comparison of highest with 7. WideFeatureMask needs the leaf 7 registers for its higher bits anyway, so passing them to HasAvx2Group is simpler.

The other alternative is to make FeatureMask compare the highest leaf too. I leave that alone, because features.h documents that it reads leaf 7 without that comparison. The existing comment explains why this is safe: processors without leaf 7 lack FMA as well, so bit 15 stays clear whatever they answer. The comment stays next to the leaf 7 question in FeatureMask, where it still applies.

The register tables have a similar split. Leaf 1 uses named rows of mask bit, register and register bit, whereas WideFeatureMask has a local array of bare integer pairs in the opposite order, register bit first. Reading {19, 16} as the mask bit and then the register bit would be an easy mistake. I give both tables the row type MaskBit, add Ebx to Reg, and let MaskFrom walk either table. MaskFrom takes the array by reference with its size deduced, and std::size_t already comes from cstring, so no new include is needed.

Converting the pairs is the step most likely to go wrong, so I check each one. EBX bits 19, 18, 29, 16, 28 and 27 must give mask bits 16, 17, 19, 20, 21 and 22, which are ADX, RDSEED, SHA, AVX-512F, AVX-512CD and AVX-512ER. In the new rows the mask bit comes first, so ADX becomes {16, Reg::Ebx, 19}. Bit 18, PREFETCHW, comes from an extended leaf and keeps its separate test, as does bit 31.

Take a processor whose highest leaf is 5 and whose leaf 1 ECX is 0x1200, with every other answer zero. Today the wrapper returns empty registers for leaf 7, FeatureMask yields 0x10 from ECX bit 9, clearing bit 15 changes nothing, and the highest >= 7 block is skipped, so WideFeatureMask returns 0x10. With the new structure BaseMask returns 0x10 from the same table row and the same block is skipped. The result is again 0x10, and leaf 7 is never asked, although FMA is reported.

Now take a highest leaf of 7, leaf 1 ECX 0x1000, leaf 7 EBX 0x80128 and zeros elsewhere. Today FeatureMask returns 0x8000, WideFeatureMask clears it to 0, sets 0x8000 again from its own leaf 7 reading and adds 0x10000 for ADX, which gives 0x18000. Under the new structure BaseMask returns 0, HasAvx2Group is true because EBX bits 3, 5 and 8 are set, and MaskFrom adds 0x10000. The result is 0x18000 once more. FeatureMask gives 0x8000 for this processor both before and after.

What a provider can notice is the number and order of questions. WideFeatureMask now asks leaf 7 once instead of twice where it exists, and it asks leaf 0x80000000 before it first asks leaf 1. These answers describe a fixed processor, so that should not matter, but I still have to check that no test provider scripts its answers in sequence. Leaf 0x20000001 keeps its guard: the family is tested first, so other families are not asked. The opening comment of the file describes the wrapper, so it has to change too.

Tests should pin the two examples above with a provider that records its leaves. For a highest leaf of 5, WideFeatureMask must never ask leaf 7, while FeatureMask still asks it. I would also set the six EBX bits one at a time and expect exactly the matching mask bit, since that catches a swapped row. Finally, dropping FMA or any one of EBX bits 3, 5 and 8 must clear bit 15 in both masks, which shows that they follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Turns raw CPUID and XGETBV answers into feature masks and yes-or-no facts about a processor.
- * FeatureMask builds the base mask from leaf 1 and adds three bits that need more than one test;
- * WideFeatureMask runs it behind a wrapper that hides an absent leaf 7, then adds higher bits of
- * its own. OsSavesAvx supplies one of the three bits and is also a gate of HasAvx512ByteOps. The
+ * FeatureMask and WideFeatureMask share BaseMask for bits 0 to 14 and HasAvx2Group for bit 15, but
+ * only WideFeatureMask checks that leaf 7 exists before asking it, and it adds higher bits of
+ * its own. OsSavesAvx supplies one of the shared bits and is also a gate of HasAvx512ByteOps. The
  * free functions do not ask HasCpuid, so a caller must have done so.
  */
 #include "primitives/cpu/features.h"
@@ -14,17 +14,17 @@
 
 constexpr char kMakerVendor[] = "GenuineKolva";
 
-enum class Reg { Ecx, Edx };
+enum class Reg { Ebx, Ecx, Edx };
 
-// Mask bits taken straight from one register of leaf 1.
-struct Leaf1Bit {
+// A mask bit taken straight from one register bit; each table below belongs to one leaf.
+struct MaskBit {
   int maskBit;
   Reg reg;
   int regBit;
 };
 // Mask bits 9, 12 and 15 are absent here because each depends on more than one register bit.
 // Example: {4, Ecx, 9} turns ECX 0x200 into mask 0x10.
-constexpr Leaf1Bit kLeaf1Bits[] = {
+constexpr MaskBit kLeaf1Bits[] = {
     {0, Reg::Edx, 23},  {1, Reg::Edx, 25},  {2, Reg::Edx, 26}, {3, Reg::Ecx, 0},
     {4, Reg::Ecx, 9},   {5, Reg::Ecx, 22},  {6, Reg::Ecx, 19}, {7, Reg::Ecx, 20},
     {8, Reg::Ecx, 28},  {10, Reg::Ecx, 25}, {11, Reg::Ecx, 1}, {13, Reg::Ecx, 30},
@@ -34,26 +34,39 @@
 constexpr int kFamily11Bit = 12;
 constexpr int kAvx2GroupBit = 15;
 
+// For WideFeatureMask only: ADX, RDSEED, SHA, AVX-512F, AVX-512CD, AVX-512ER.
+constexpr MaskBit kLeaf7Bits[] = {
+    {16, Reg::Ebx, 19}, {17, Reg::Ebx, 18}, {19, Reg::Ebx, 29},
+    {20, Reg::Ebx, 16}, {21, Reg::Ebx, 28}, {22, Reg::Ebx, 27},
+};
+
 bool Has(uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
-// The processor as FeatureMask sees it: leaf 7 answers zeros, unasked, where the highest leaf is
-// below 7 (FeatureMask asks it regardless).
-class WithoutAbsentLeaf7 final : public CpuProvider {
- public:
-  WithoutAbsentLeaf7(const CpuProvider& cpu, uint32_t highest) : cpu_(cpu), highest_(highest) {}
-  bool HasCpuid() const override { return cpu_.HasCpuid(); }
-  CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) const override {
-    if (leaf == 7 && highest_ < 7) return {};
-    return cpu_.Cpuid(leaf, subleaf);
+// The mask bits of one table; `regs` must be the answer of the leaf that the table belongs to.
+template <std::size_t N>
+uint64_t MaskFrom(const CpuidRegs& regs, const MaskBit (&bits)[N]) {
+  uint64_t mask = 0;
+  for (const MaskBit& b : bits) {
+    const uint32_t reg = b.reg == Reg::Ebx ? regs.ebx : b.reg == Reg::Ecx ? regs.ecx : regs.edx;
+    if (Has(reg, b.regBit)) mask |= uint64_t{1} << b.maskBit;
   }
-  uint64_t Xgetbv(uint32_t index) const override { return cpu_.Xgetbv(index); }
+  return mask;
+}
 
- private:
-  // Held by reference, so the wrapped provider must outlive this object; WideFeatureMask uses it
-  // only as a temporary within one call.
-  const CpuProvider& cpu_;
-  uint32_t highest_;
-};
+// Bits 0 to 14, which both masks share. Leaf 7 is left to the caller.
+uint64_t BaseMask(const CpuProvider& cpu, const CpuidRegs& l1) {
+  uint64_t mask = MaskFrom(l1, kLeaf1Bits);
+  if (OsSavesAvx(cpu)) mask |= uint64_t{1} << kOsAvxBit;
+  // The family is tested first, so leaf 0x20000001 is asked of no other family.
+  if (((l1.eax >> 8) & 0xF) == 11 && Has(cpu.Cpuid(0x20000001, 0).edx, 1))
+    mask |= uint64_t{1} << kFamily11Bit;
+  return mask;
+}
+
+// FMA from leaf 1 with AVX2, BMI1 and BMI2 from leaf 7.
+bool HasAvx2Group(const CpuidRegs& l1, const CpuidRegs& l7) {
+  return Has(l1.ecx, 12) && Has(l7.ebx, 5) && Has(l7.ebx, 3) && Has(l7.ebx, 8);
+}
 
 }  // namespace
 
@@ -85,33 +98,21 @@
 
 uint64_t FeatureMask(const CpuProvider& cpu) {
   const CpuidRegs l1 = cpu.Cpuid(1, 0);
-  uint64_t mask = 0;
-  for (const Leaf1Bit& b : kLeaf1Bits)
-    if (Has(b.reg == Reg::Ecx ? l1.ecx : l1.edx, b.regBit)) mask |= uint64_t{1} << b.maskBit;
-  if (OsSavesAvx(cpu)) mask |= uint64_t{1} << kOsAvxBit;
-  // The family is tested first, so leaf 0x20000001 is asked of no other family.
-  if (((l1.eax >> 8) & 0xF) == 11 && Has(cpu.Cpuid(0x20000001, 0).edx, 1))
-    mask |= uint64_t{1} << kFamily11Bit;
+  uint64_t mask = BaseMask(cpu, l1);
   // Processors without leaf 7 lack FMA as well, so whatever they answer leaves the bit clear.
-  const CpuidRegs l7 = cpu.Cpuid(7, 0);
-  if (Has(l1.ecx, 12) && Has(l7.ebx, 5) && Has(l7.ebx, 3) && Has(l7.ebx, 8))
-    mask |= uint64_t{1} << kAvx2GroupBit;
+  if (HasAvx2Group(l1, cpu.Cpuid(7, 0))) mask |= uint64_t{1} << kAvx2GroupBit;
   return mask;
 }
 
 uint64_t WideFeatureMask(const CpuProvider& c) {
-  constexpr uint64_t kAvx2Group = uint64_t{1} << 15;
   const uint32_t highest = c.Cpuid(0, 0).eax;
-  uint64_t mask = FeatureMask(WithoutAbsentLeaf7(c, highest)) & ~kAvx2Group;
   const uint32_t highestExtended = c.Cpuid(0x80000000u, 0).eax;
   const CpuidRegs l1 = c.Cpuid(1, 0);
+  uint64_t mask = BaseMask(c, l1);
   if (highest >= 7) {
     const CpuidRegs l7 = c.Cpuid(7, 0);
-    if (Has(l1.ecx, 12) && Has(l7.ebx, 5) && Has(l7.ebx, 3) && Has(l7.ebx, 8)) mask |= kAvx2Group;
-    // Leaf 7 EBX bit, mask bit: ADX, RDSEED, SHA, AVX-512F, AVX-512CD, AVX-512ER.
-    constexpr int kLeaf7Bits[][2] = {{19, 16}, {18, 17}, {29, 19}, {16, 20}, {28, 21}, {27, 22}};
-    for (const auto& b : kLeaf7Bits)
-      if (Has(l7.ebx, b[0])) mask |= uint64_t{1} << b[1];
+    if (HasAvx2Group(l1, l7)) mask |= uint64_t{1} << kAvx2GroupBit;
+    mask |= MaskFrom(l7, kLeaf7Bits);
   }
   if (highestExtended >= 0x80000001u && Has(c.Cpuid(0x80000001u, 0).ecx, 8))
     mask |= uint64_t{1} << 18;                                    // PREFETCHW
